TVariant does not read numbers consistently. Whole numbers above 2^53 lose digits in two cases: when an integer is compared with a double, currency or date value, so unequal numbers compare equal, and when AsInt64 reads text with a fraction of zeros, such as "9007199254740993.00". AsBoolean also refuses numeric text that AsInt64 accepts, such as "2.5" or " 1 ", and refuses "True" with blanks around it. Please make mixed comparisons exact, keep all digits of such text, and let AsBoolean accept these forms. Large keys must not match the wrong value. Error texts stay as they are.

The three symptoms share one cause: each place in TVariant that needs a number decides for itself how to get one. AsInt64 tries an integer parse and then a double, AsBoolean tries only an integer parse, and operator== falls back to AsFloat as soon as one side is not varInt64. A double holds every whole number only up to 2^53, so any route through a double can change a larger integer without an error.

The comparison is the most serious case. Two varInt64 values already compare as integers, and the comment there gives the reason: neighbours above 2^53 can become the same double. The last line, AsFloat() == Other.AsFloat(), ignores that reason when only one side is an integer. The header says that numbers compare by value, and this line does not keep that promise for large integers.

A concrete pair shows it. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. In the default rounding mode, AsFloat turns the integer into 9007199254740992.0, so operator== answers true today. It should answer false. Equality is not even transitive now, because both 9007199254740992 and 9007199254740993 as integers equal that double, while they differ from each other.

The text path in AsInt64 has a related flaw. It tries TryStrToInt64 on the trimmed text first, precisely to keep digits above 2^53. Text such as "9007199254740993.00" fails that parse because of the decimal separator, goes through TryStrToFloat, and comes back as 9007199254740992. The fraction carries no information, yet it costs the last digit. Text in this form is probably common for decimal columns with a fixed scale.

AsBoolean is stricter than it needs to be. It compares the untrimmed text with "True" and "False" and then calls TryStrToInt64, which refuses blanks. So " 1 " and "2.5" raise EConvertError there, although AsInt64 reads them as 1 and 2. One stored text should not count as a number for one conversion and as invalid for the other.

I want one small type for a number that has been read but not yet forced into a result type. TNumber is a std::variant of int64_t and double, so a whole number stays an integer until a caller asks for something else. The file already depends on std::variant through FValue, so this brings no new library. TNumber and its helpers sit in the anonymous namespace, and the class declaration does not change.

TryTextToNumber becomes the shared reading of text for AsInt64 and AsBoolean. It tries the integer parse on the trimmed text, then requires TryStrToFloat to accept the text, and only then retries the integer parse without a fraction of zeros. That order matters. TryStrToInt64 also accepts hexadecimal with a leading "$", so cutting "$10.00" down to "$10" too early would read it as 16. The float check should refuse that text first, because TryStrToFloat is documented to take only a separator, a sign, an exponent and blanks.

The fraction check uses FormatSettings().DecimalSeparator, because TryStrToFloat uses the same settings by default. With a comma as separator, "12,00" is therefore handled like "12.00". Text that ends in the separator is left alone, so whether it is accepted stays the decision of TryStrToFloat. Text with a non-zero fraction or an exponent remains a double, and "2.5" still gives 2 from AsInt64.

For the mixed comparison I considered converting the double with AsInt64 and comparing integers, but AsInt64 rounds, so 2 would equal 2.5, and it raises for values out of range. SameNumber avoids both problems. It first checks that the double lies within int64_t, then that it equals its own truncation, and only then casts it and compares. A double that passes these checks converts exactly, so neither side is rounded.

The range check needs care at the upper end. The bound 9.2233720368547758e18 is 2^63, one more than int64_t holds, so it must stay exclusive. NaN fails the comparisons in FitsInt64, and an infinity fails one of them, so the separate std::isfinite call is not needed. As a result, the largest int64_t no longer equals the double 2^63, although AsFloat makes them equal today. AsInt64 uses the same check after rounding, so the bounds stand in one place.

When both sides hold a double, the result does not change. SameNumber then uses the comparison of std::variant, which compares the two doubles, so NaN still differs from NaN. Two integers still compare as integers. Small mixed values also keep their answer: the integer 2 equals 2.0 and differs from 2.5. The Boolean rule before this step is untouched, so 5 still equals true.

AsBoolean should test the number before any rounding. Text "0.4" then gives true, as a held double of 0.4 does, although AsInt64 rounds the same text to 0. The error for text that is no number keeps its wording and quotes the text as it was given, blanks included. AsInt64 likewise keeps its message for invalid text and the CannotConvert message for a number out of range, so "1e30" still fails in the same way.

I leave the text branch of AsFloat alone. Letting it accept everything that AsInt64 accepts would turn "$10" into 16 where a caller may mean an amount of money, and nothing here needs that. For an integer, AsFloat has to round above 2^53 because its result is a double. A short comment there should explain why the comparison does not use it for integers. Field.cpp passes Value.AsInt64() to SetAsLargeIntValue, so the gain for text reaches large integer fields without any work there.

Tests should pin the pair 9007199254740993 and 9007199254740992.0 as unequal in both operand orders, and 9007199254740992 with the same double as equal. AsInt64 of "9007199254740993.00" should give 9007199254740993, and "2.5" should still give 2. For AsBoolean, " 1 ", "2.5" and " True " should be true, "0.00" should be false, and "abc" should still raise EConvertError. "$10.00" should raise from AsInt64, which guards the order of the parses.

@@ -2,13 +2,16 @@
  * Carries one value with a type tag and converts it on request. The tag, not the alternative held
  * in FValue, decides how a value is read: double, currency and date share the double alternative
  * and differ only by tag. Each conversion switches on the tag, gives an empty or null value a
- * neutral result and raises EConvertError for an array, while the comparison uses those
- * conversions to bring unlike kinds together.
+ * neutral result and raises EConvertError for an array. Numbers read from text and numbers to be
+ * compared take the form of a TNumber, which keeps whole numbers apart from doubles, because above
+ * 2^53 a double no longer holds every whole number.
  */
 #include "platform/db/Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -35,6 +38,67 @@
 namespace {
 [[noreturn]] void CannotConvert(const char* To) {
   throw EConvertError(std::string("Could not convert variant to type (") + To + ")");
+}
+
+// A number that has been read but not yet forced into a result type: an int64_t keeps all its
+// digits, anything else is a double.
+using TNumber = std::variant<int64_t, double>;
+
+// Whether V lies within int64_t, so that casting it is defined. The upper bound is exclusive
+// because it is 2^63, one more than int64_t holds. NaN fails the comparisons and gives false.
+bool FitsInt64(double V) {
+  return V >= -9.2233720368547758e18 && V < 9.2233720368547758e18;
+}
+
+// Rounds a double to the nearest whole number; in the default rounding mode a half goes to the
+// even side, so 2.5 gives 2 and 3.5 gives 4.
+int64_t NumberToInt64(const TNumber& N) {
+  if (const int64_t* whole = std::get_if<int64_t>(&N)) return *whole;
+  double d = std::nearbyint(std::get<double>(N));
+  if (!FitsInt64(d)) CannotConvert("Int64");
+  return static_cast<int64_t>(d);
+}
+
+bool IsNonZero(const TNumber& N) {
+  return std::visit([](auto V) { return V != 0; }, N);
+}
+
+// Compares by value without rounding either side.
+bool SameNumber(const TNumber& A, const TNumber& B) {
+  if (A.index() == B.index()) return A == B;
+  const bool firstIsWhole = std::holds_alternative<int64_t>(A);
+  const int64_t i = std::get<int64_t>(firstIsWhole ? A : B);
+  const double d = std::get<double>(firstIsWhole ? B : A);
+  // The integer is never turned into a double; the double is cast only when that is exact.
+  return FitsInt64(d) && std::trunc(d) == d && static_cast<int64_t>(d) == i;
+}
+
+// "12.00" becomes "12"; text without a fraction of zeros returns unchanged.
+std::string DropZeroFraction(const std::string& S) {
+  const size_t point = S.find(FormatSettings().DecimalSeparator);
+  if (point == std::string::npos || point + 1 == S.size()) return S;
+  if (S.find_first_not_of('0', point + 1) != std::string::npos) return S;
+  return S.substr(0, point);
+}
+
+// Reads text as a number, blanks around allowed; false when it is none.
+bool TryTextToNumber(const std::string& S, TNumber& N) {
+  const std::string text = Trim(S);
+  int64_t i;
+  // Integer parsing comes first because going through a double would lose digits above 2^53.
+  if (TryStrToInt64(text, i)) {
+    N = i;
+    return true;
+  }
+  double d;
+  if (!TryStrToFloat(S, d)) return false;
+  // The fraction is dropped only from text that is a decimal number as a whole; otherwise
+  // "$10.00" would turn into the hexadecimal "$10".
+  if (TryStrToInt64(DropZeroFraction(text), i))
+    N = i;
+  else
+    N = d;
+  return true;
 }
 }  // namespace
 
@@ -73,24 +137,15 @@
       return std::get<int64_t>(FValue);
     case varDouble:
     case varCurrency:
-    case varDate: {
-      // Rounds to the nearest whole number; in the default rounding mode a half goes to the even
-      // side, so 2.5 gives 2 and 3.5 gives 4.
-      double d = std::nearbyint(std::get<double>(FValue));
-      // The upper bound is exclusive because it is 2^63, one more than int64_t holds; casting NaN
-      // or a double out of range would be undefined.
-      if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-        CannotConvert("Int64");
-      return static_cast<int64_t>(d);
-    }
+    case varDate:
+      return NumberToInt64(std::get<double>(FValue));
     case varString: {
-      int64_t v;
-      // Integer parsing comes first because going through a double would lose digits above 2^53.
-      // Text such as "2.5" falls through to the float path and is rounded to 2.
-      if (TryStrToInt64(Trim(std::get<std::string>(FValue)), v)) return v;
-      double d;
-      if (TryStrToFloat(std::get<std::string>(FValue), d)) return TVariant(d).AsInt64();
-      throw EConvertError("'" + std::get<std::string>(FValue) + "' is not a valid integer value");
+      const std::string& s = std::get<std::string>(FValue);
+      TNumber n;
+      if (!TryTextToNumber(s, n))
+        throw EConvertError("'" + s + "' is not a valid integer value");
+      // Text such as "2.5" was read as a double and is rounded to 2.
+      return NumberToInt64(n);
     }
     case varArray:
       break;
@@ -113,6 +168,7 @@
     case varBoolean:
       return std::get<bool>(FValue) ? -1 : 0;
     case varInt64:
+      // This can round above 2^53, so the comparison does not come here for an integer.
       return static_cast<double>(std::get<int64_t>(FValue));
     case varDouble:
     case varCurrency:
@@ -141,10 +197,12 @@
       return std::get<double>(FValue) != 0;
     case varString: {
       const std::string& s = std::get<std::string>(FValue);
-      if (SameText(s, "True")) return true;
-      if (SameText(s, "False")) return false;
-      int64_t v;
-      if (TryStrToInt64(s, v)) return v != 0;
+      const std::string text = Trim(s);
+      if (SameText(text, "True")) return true;
+      if (SameText(text, "False")) return false;
+      TNumber n;
+      // The number is tested before any rounding, so "0.4" is true just as the double 0.4 is.
+      if (TryTextToNumber(s, n)) return IsNonZero(n);
       throw EConvertError("'" + s + "' is not a valid boolean value");
     }
     case varArray:
@@ -183,8 +241,10 @@
   // With one Boolean the other side is reduced to zero or non-zero, so 5 equals true; comparing as
   // numbers would set 5 against -1.
   if (FType == varBoolean || Other.FType == varBoolean) return AsBoolean() == Other.AsBoolean();
-  // Two integers compare as integers, since neighbours above 2^53 can become the same double.
-  if (FType == varInt64 && Other.FType == varInt64)
-    return std::get<int64_t>(FValue) == std::get<int64_t>(Other.FValue);
-  return AsFloat() == Other.AsFloat();
-}
+  // Integers, doubles, currencies and dates are left. An integer goes in as it is, since
+  // neighbours above 2^53 can become the same double.
+  const TNumber left = FType == varInt64 ? TNumber(std::get<int64_t>(FValue)) : TNumber(AsFloat());
+  const TNumber right =
+      Other.FType == varInt64 ? TNumber(std::get<int64_t>(Other.FValue)) : TNumber(Other.AsFloat());
+  return SameNumber(left, right);
+}
